The string operation's file write replaces whatever the file already holds, so an event that keeps a log or a list of results loses the earlier entries with every write. Let a file write with bit 13 of the flag word set add the slot's text after the text already there, starting on its own line, and create the file when it is missing. Writes without that bit must behave as they do today.

The kWriteFile case passes the slot's text, held in base, straight to WriteTextFile, which creates or truncates the named file. The command therefore has no way to say that earlier contents should stay. An event that records a line now and then probably has to read the file into a spare slot, join the texts there and write the result back, which is a lot of event code for a plain log. The flag word's description ends at bit 12, so bit 13 has no meaning yet and can carry the choice.

I prefer a flag bit to a new operation number. Adding to a file is the same operation with the same target, file name and failure banner, and only the treatment of the old contents differs. A new number would need its own copy of the empty-name and failure handling, and it would also change what commands already using that number do. An unset bit 13 keeps the direct call to WriteTextFile, so existing writes go through as before. A command that happens to carry bit 13 today would change, but the editor probably leaves that bit clear.

The text file functions read and write whole files, so the helper reads the old contents, joins the slot's text and writes everything back. ReadTextFile turns each CR LF into LF and WriteTextFile turns each LF into CR LF, so ordinary line ends survive the round trip. Checking the last character for '\n' is then enough to decide whether a line break is needed. Suppose the file holds "Day 1" and the slot holds "Day 2". Today the file ends up as "Day 2", whether or not bit 13 is set. With the new lines and bit 13 set, it ends up as "Day 1", CR LF, "Day 2". If the file already ends in CR LF, the result is the same and no blank line appears.

When the file cannot be opened for reading, the contents are empty and the slot's text starts the file without a leading line break. An empty slot gets no line break either, so adding nothing does not alter the last line. A file that exists but refuses reading looks the same as a missing one; the write to it probably fails too and shows the existing banner. ReadTextFile also stops at a zero byte or a 0x1A byte, so anything behind such a byte is lost on the rewrite. That is acceptable for plain text, and I say so in the helper's comment.

Tests should pin down the result with bit 13 set for a missing file, for a file with a final line end and for one without. They should also cover an empty slot added to an existing file, and a write with bit 13 clear that still replaces the contents. A file name outside the game folder should still give the write-failed banner with the bit set, because WriteTextFile remains the call that decides success.

@@ -6,7 +6,9 @@
 // Flag word (int 2): bits 0-3 the source kind (0 text 0, 1 the text of
 // variable int 3, 2 the same or, when int 3 names no text, the text whose
 // ID variable int 3 holds, 3 the keyboard, 4-15 nothing), bit 4 indirect
-// target, bits 8-11 the operation, bit 12 Escape cancels the keyboard entry.
+// target, bits 8-11 the operation, bit 12 Escape cancels the keyboard entry,
+// bit 13 a file write adds its text to the file, on a line of its own,
+// instead of replacing what the file holds.
 #include "game/data/records/event_command_codes.h"
 #include "game/data/records/game_text.h"
 #include "game/data/screen/error_banner.h"
@@ -124,6 +126,22 @@
   }
 }
 
+// Writes a slot's text to the file: in place of what the file holds or, with
+// append, after it. The added text starts on a line of its own; an empty one
+// adds no line end. The file is read and written whole, as a text: what lies
+// behind a zero byte or a 0x1A byte is not kept. False when the file cannot
+// be written.
+bool WriteSlotText(const std::string& name, const std::string& text, bool append) {
+  if (!append) return WriteTextFile(name, text);
+  std::string contents;
+  // A file that cannot be opened is taken as missing: the text starts it.
+  if (!ReadTextFile(name, &contents)) contents.clear();
+  // The read gives every CR LF as LF, and the write turns it back.
+  if (!contents.empty() && contents.back() != '\n' && !text.empty()) contents += '\n';
+  contents += text;
+  return WriteTextFile(name, contents);
+}
+
 bool CmdStringOperation(EventInterpreter& interpreter, const EventCommand& command) {
   const CommandArguments args(command);
   const int32_t flags = args.Int(2);
@@ -166,7 +184,7 @@
     case kWriteFile:
       if (s.empty()) {
         if (TestPlayFlag) ShowErrorBanner(kNoFileNameError, FormatErrorLocation(), "");
-      } else if (!WriteTextFile(std::string(s), base)) {
+      } else if (!WriteSlotText(std::string(s), base, (flags >> 13) & 1)) {
         ShowErrorBanner(kWriteFailedError, std::string(s), "");
       }
       return true;
